Every mounted real volume currently gets a drive letter, including ones nobody backs up to, such as a separate /boot. These clutter the drive list and use up letters for good. Let the user set HARBROOK_DRIVES_SKIP to a ';'-separated list of absolute folders. Volumes listed under one of those folders, or under a folder below it, should be left out; "/" means the root folder alone. A volume also mounted elsewhere may still appear through that other mount. A skipped folder keeps any letter it already has. Without the variable, or while HARBROOK_DRIVES is set, nothing changes.

volumeFolders() decides which mounted volumes can become drives. Once a mount has passed the directory check, the only remaining reason to drop it is that its device number is already in seen. Otherwise the volume is pushed to folders, either as the home folder or as its mount point. The user has no say in this, so a separate /boot is treated like a backup disk.

This matters more than a little clutter, because letters are permanent. Volumes get letters from C onward, first come first served, and an assignment is never given to another folder. A boot partition or an image store that shows up once therefore holds its letter from then on. The drive list also feeds user-facing code such as the video retrieval page, so unwanted entries are probably offered as places to work with.

HARBROOK_DRIVES already lets the user control the list, but it is the wrong tool here. It replaces the map entirely, so someone who wants to hide /boot has to write out every other drive by hand. They also lose automatic discovery of disks plugged in later. What is missing is a subtractive setting that keeps the mount scan and removes a few folders from its result.

I considered adding more entries to the fixed rules for system mount points. That would change the list for everybody, and a machine may well have a legitimate backup volume in a place I would guess to be a system folder. An environment variable leaves the default alone and fits the way this code is already configured. I call it HARBROOK_DRIVES_SKIP and use ';' as its separator, as HARBROOK_DRIVES does.

Because both variables use the same list syntax, I move the splitting loop out of overrideDrives() into splitEntries(). It cuts at each ';' and keeps empty pieces. For "D=/path;;E=/other" the present loop produces "D=/path", an empty piece and "E=/other", and the empty piece fails the entry.size() < 3 check. splitEntries() returns the same three strings in the same order, and that check stays where it is, so the override gives the same drives as before.

skippedFolders() reads the variable and keeps only entries that begin with '/'. A relative entry has no clear meaning for a mount point, so it is ignored quietly, in the same way that overrideDrives() passes over malformed entries. Each kept entry goes through trimSlashes(), so "/boot/" and "/boot" should mean the same folder. An unset or empty variable gives an empty vector, and isSkipped() then returns false for any folder.

For matching I reuse underFolder() instead of comparing strings directly. It probably accepts the folder itself and anything below it after a '/', which I will confirm before relying on it. With that rule, "/boot" covers "/boot/efi" but not "/bootstrap". An entry of "/" then matches only the root folder, since "/data" has no second slash after the first character. That is the useful meaning, because the alternative would make "/" hide every volume, so I state it in the comments.

The next question is which folder to test. The volume that holds the home folder is listed as home and not as its mount point, and the drive stands for the listed folder. I therefore work out folder first and test that value. If home is /home/u on the root volume, an entry of "/" does not hide that volume, while "/home" does. Testing dir instead would hide drives under a name that the user does not see in the drive list.

The order relative to seen matters too. If the device were recorded before the skip test, a volume mounted first at /srv/images and then at /mnt/data would disappear completely when only /srv/images is skipped. With the test placed before seen.insert(), the first mount is passed over without claiming the device, and the volume is listed as /mnt/data. For the home volume the order makes no difference, because each of its mounts yields the same home folder. With no skip list, the first usable mount of each device still wins, exactly as now.

Take a machine with no saved letters, home at /home/u on the root volume, and further volumes mounted at /boot and /mnt/disk in that order. Today folders holds /home/u, /boot and /mnt/disk, which become C, D and E. With HARBROOK_DRIVES_SKIP="/boot", folders holds only /home/u and /mnt/disk, so they become C and D. If D already belonged to /boot from an earlier run, D stays reserved and /mnt/disk remains E. In mappedDrives() the final loop lists a map entry only when its folder is in folders, so the skipped folder is left out while its map entry remains.

I deliberately do not erase letters of skipped folders. Freeing one could hand the same letter to another disk, which breaks the promise that assignments are never reassigned. A skipped folder therefore behaves like an absent drive: driveFolder() and driveBackupRoot() give an empty string for its letter, which their callers already have to expect for a disk that is unplugged. Clearing the variable brings the folder back under its old letter while its volume is mounted. The cost is that skipping cannot recover a letter that is already taken, so the setting helps most when it is made early.

A test can work with whatever is mounted on the test machine. It lists the drives, sets HARBROOK_DRIVES_SKIP to the folder of the first one, and expects that folder to be missing and driveFolder() of its letter to be empty. After clearing the variable, the same letter should lead to the same folder again. The test should compare folders and not the number of drives, since a second mount of the same volume may legitimately take its place. Two more cases are worth pinning down: a trailing slash in the entry, and HARBROOK_DRIVES naming a folder that is also in the skip list, where the drive must still be listed.

@@ -5,6 +5,11 @@
  * only those whose folder is mounted. The merge and the file write run under g_mapMutex, while the
  * mount scan comes before it. Lookups by letter go through listDrives() each time, so they follow
  * mounts that come and go.
+ *
+ * HARBROOK_DRIVES_SKIP="/boot;/srv/images" leaves out the volumes that would be listed as one of
+ * these folders or as a folder below them; "/" means the root folder alone. A skipped folder gets
+ * no new letter and, like an absent drive, keeps one it already has. The variable has no effect
+ * while HARBROOK_DRIVES is set.
  */
 #include "qrm_drives.h"
 
@@ -98,6 +103,46 @@
     return folder;
 }
 
+// Cuts the value of a list variable at each ';'. Empty pieces are kept; callers pass over them
+// along with other malformed entries.
+std::vector<std::string> splitEntries(const std::string &text)
+{
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find(';', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        entries.push_back(text.substr(pos, end - pos));
+        // For the last entry end is text.size(), so pos moves one past it and the loop ends.
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// Folders the user wants no drives for, from HARBROOK_DRIVES_SKIP.
+std::vector<std::string> skippedFolders()
+{
+    std::vector<std::string> skipped;
+    const char *listText = std::getenv("HARBROOK_DRIVES_SKIP");
+    if (!listText)
+        return skipped;
+    for (const std::string &entry : splitEntries(listText)) {
+        // Only absolute folders can match a mount point; anything else is ignored.
+        if (!entry.empty() && entry[0] == '/')
+            skipped.push_back(trimSlashes(entry));
+    }
+    return skipped;
+}
+
+bool isSkipped(const std::string &folder, const std::vector<std::string> &skipped)
+{
+    // "/boot" also covers "/boot/efi". "/" covers the root folder only, because underFolder() wants
+    // a further '/' after the prefix.
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&folder](const std::string &skip) { return underFolder(folder, skip); });
+}
+
 bool isDirectory(const std::string &path, struct stat *st = nullptr)
 {
     struct stat s;
@@ -123,9 +168,11 @@
     return std::string();
 }
 
-// Folders of the mounted real volumes, in mount order, one per volume.
+// Folders of the mounted real volumes, in mount order, one per volume, without the folders that
+// the user skips.
 std::vector<std::string> volumeFolders()
 {
+    const std::vector<std::string> skipped = skippedFolders();
     std::vector<std::string> folders;
     std::ifstream in("/proc/self/mounts");
     if (!in)
@@ -150,16 +197,18 @@
         struct stat st;
         if (!isDirectory(dir, &st))
             continue; // a file bind-mounted over a file, or a vanished mount point
-        // The device number identifies the volume, so the first usable mount of a device wins and
-        // later bind mounts of it are dropped.
+        // If home is /home/u on the root volume, that volume is listed as "/home/u" and not as
+        // "/".
+        const std::string folder = haveHome && st.st_dev == homeStat.st_dev ? home : dir;
+        // This comes before the device is noted, so a volume that is also mounted outside the
+        // skipped folders is still listed through that other mount.
+        if (isSkipped(folder, skipped))
+            continue;
+        // The device number identifies the volume, so the first usable mount of a device that is
+        // not skipped wins and later bind mounts of it are dropped.
         if (!seen.insert(st.st_dev).second)
             continue; // another view of a volume already listed
-        // If home is /home/u on the root volume, that volume is listed as "/home/u" and not as
-        // "/".
-        if (haveHome && st.st_dev == homeStat.st_dev)
-            folders.push_back(home);
-        else
-            folders.push_back(dir);
+        folders.push_back(folder);
     }
     return folders;
 }
@@ -242,15 +291,7 @@
 {
     std::vector<Drive> drives;
     std::set<char> used;
-    std::string text(mapText);
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string entry = text.substr(pos, end - pos);
-        // For the last entry end is text.size(), so pos moves one past it and the loop ends.
-        pos = end + 1;
+    for (const std::string &entry : splitEntries(mapText)) {
         if (entry.size() < 3 || entry[1] != '=' || !isDriveLetter(entry[0]) || entry[2] != '/')
             continue;
         // The letter counts as used before its folder is checked, so a second entry for it is
@@ -313,7 +354,8 @@
 
     std::vector<Drive> drives;
     for (const auto &entry : map) {
-        // The map is ordered by letter, so the result needs no sort.
+        // The map is ordered by letter, so the result needs no sort. Absent and skipped folders
+        // are not in folders: they are left out here, but their letters stay in the map.
         if (std::find(folders.begin(), folders.end(), entry.second) != folders.end())
             drives.push_back(Drive{entry.first, entry.second});
     }
